The dialogs that use the grid table can lock a cell, which should then take no edit, but only part of the table respects this. A locked box still toggles on a click or the space bar, and a click on a locked colour cell is still passed to the dialog. A character typed on a locked number cell can move the current cell, and a cell locked since the last redisplay can still open for editing. Locked cells should refuse all of these, because the user otherwise changes data that the dialog has ruled out. Unlocked cells should behave as they do now.

The dialog tells the table which cells are locked through the optional `locked` callback in `Source`. Two places ask it today. `fill_cell` leaves out `Qt::ItemIsEditable` and greys the background, and `commit_text` refuses the text before `source_.commit` is called. Every other way of acting on a cell ignores the callback, and that is the cause of the problem.

The clearest case is `click_cell`. For a `Box` column it calls `source_.toggle(row, column)` at once, and for a `Colour` column it calls `source_.colour_clicked(row, column)` as soon as that callback exists. Neither branch looks at the lock. A missing `Qt::ItemIsEditable` flag does not help here, because that flag governs editors and neither of these kinds uses one.

The space bar has the same fault in its own copy of the code. In the `Box` case `keyPressEvent` calls `source_.toggle` and `redisplay` directly. If I corrected only the mouse path, a locked box would still change from the keyboard.

As an example, take a `Box` column 2 and a dialog whose `locked(3, 2)` returns true. Today `click_cell(3, 2)` calls `toggle(3, 2)`, so the stored value flips, and the refill then shows the flipped mark on a grey cell. With the new lines `toggle` is not called, and the refill shows the same mark as before. With `locked(3, 2)` false, both versions call `toggle(3, 2)` once and refill.

A locked `Number` cell fails in a different way. The `Number` case only breaks out of the switch, so the key goes on to Qt. Qt cannot open an editor on a cell that is not editable, and it then treats the character as a keyboard search. The comment on the `Fixed` and `Colour` cases already describes that danger, and those cases return early to avoid it. A locked `Number` cell needs the same protection.

Suppose the current cell is row 4 of a `Number` column and is locked, and the user types "7". Today the "7" reaches the search, and the current cell can jump to another one whose text begins with 7. With the new lines the key stops at the table and the current cell stays at row 4. On an unlocked cell the same "7" still goes to Qt and opens the editor.

The last gap is one of timing. The flags set in `fill_cell` record the lock as it was at the last redisplay. If the dialog locks a cell afterwards without a redisplay, the item is still editable, and a double click or the edit key opens an editor. The user can then type a whole value, only for `commit_text` to refuse it. It is better not to open the editor at all, so `createEditor` should ask the dialog as well.

The delegate already holds a pointer to the table's column list, and I give it a pointer to the table's `Source` in the same way. The delegate is a child of the table and only follows the pointer when an edit starts, so the lifetime argument that holds for the columns holds here too. `source_` is initialised before the constructor body runs, so its address is valid when the delegate is made. Returning `nullptr` from `createEditor` is already how this class keeps an edit from starting.

I considered reading the lock back from the item, through its flags or its grey background. That would fail for the kinds that matter most here: `Box` and `Colour` cells are never editable, locked or not, and `Colour` cells do not get the grey. It would also repeat the stale answer that causes the timing gap. Asking the callback at the moment of the action avoids both problems.

Another possibility is to leave the test to each dialog's `toggle` and `colour_clicked`. Some dialogs may already do that, and an extra test in the table does them no harm. But the table's interface says that a locked cell takes no edit, so a dialog author may reasonably rely on it. The rule belongs in the table, where `commit_text` already applies it to typed text.

Since five places now need the same question, I put it into one small file-local function, `Cell_Is_Locked`. The callback may be empty, and the function answers false in that case, so tables without locks behave as before. `fill_cell` and `commit_text` use it too, with the same result as their present expressions. Nothing in the class declaration has to change for this.

For the space bar I call `click_cell` instead of writing the lock test a second time. For an unlocked box this gives the same sequence as now, `toggle` and then `redisplay`. The `filling_` test at the top of `click_cell` should make no difference, because it only holds during a refill and a refill handles no key events. The space must still be tested before `typed`, since it is printable.

A refused click still ends in `redisplay`, and so does a character typed on a locked `Number` cell. This follows `commit_text`, which refills even when it refuses, and it makes a lock set since the last display visible. I do not refill from `createEditor`, because changing items while Qt is in the middle of starting an edit is asking for trouble. A double click on such a cell therefore does nothing, and its grey appears with the next refill. A `Colour` column without `colour_clicked` still returns early without a refill.

A test should build a table whose `locked` callback reads a variable, with counters in `toggle` and `colour_clicked`. It should click locked and unlocked cells of both kinds, send a space to a locked box, and type a digit on a locked `Number` cell while checking that the current cell stays put. It should also set the lock after the last redisplay and check that `edit` leaves `editing()` false. The callers' existing tests click box cells through `click_cell`. Those cells are probably unlocked, but it is worth checking that no dialog locks a box or colour cell and still expects its click.

@@ -2,8 +2,10 @@
  * Shows a dialog's data as a table whose cells are read from and written to the callbacks in
  * Source. An edit runs from the delegate to commit_text, which offers the text to the dialog and
  * then refills the whole table, so a refused text gives way to the stored value. Clicks and the
- * space bar take a similar path through toggle or colour_clicked. The items hold only what was
- * last displayed, so any change to the dialog's data needs a redisplay to become visible.
+ * space bar take a similar path through toggle or colour_clicked. Each of these paths first asks
+ * the dialog whether the cell is locked, and a locked cell is left as it is. The items hold only
+ * what was last displayed, so any change to the dialog's data, a new lock included, needs a
+ * redisplay to become visible.
  */
 #include "aquon32/flow_dialogs/forms/grid_table.h"
 
@@ -22,17 +24,28 @@
 
 namespace {
 
+// Whether the dialog holds the cell locked at this moment. The items cannot answer this: their
+// flags and colours date from the last display, and Box and Colour cells are never editable. The
+// callback is optional, and without it no cell is locked.
+bool Cell_Is_Locked(const GridTable::Source& source, int row, int column) {
+  return source.locked && source.locked(row, column);
+}
+
 // Opens a line edit or a list for the cell and hands the committed text to
 // the table instead of writing it into the item.
 class GridTableDelegate : public QStyledItemDelegate {
  public:
-  // columns points into the table's own member; the delegate is a child of that table and reads
-  // the column kinds through it.
-  explicit GridTableDelegate(GridTable* table, const std::vector<GridTable::Column>* columns)
-      : QStyledItemDelegate(table), table_(table), columns_(columns) {}
+  // columns and source point to the table's own members; the delegate is a child of that table and
+  // reads the column kinds and the locks through them.
+  GridTableDelegate(GridTable* table, const std::vector<GridTable::Column>* columns,
+                    const GridTable::Source* source)
+      : QStyledItemDelegate(table), table_(table), columns_(columns), source_(source) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    // A cell locked since the last display still carries the editable flag. Its text would be
+    // refused in commit_text, so the user is not let into it in the first place.
+    if (Cell_Is_Locked(*source_, index.row(), index.column())) return nullptr;
     const auto& column = (*columns_)[static_cast<std::size_t>(index.column())];
     if (column.kind == GridTable::CellKind::List) {
       auto* box = new QComboBox(parent);
@@ -70,6 +83,7 @@
  private:
   GridTable* table_;
   const std::vector<GridTable::Column>* columns_;
+  const GridTable::Source* source_;
 };
 
 }  // namespace
@@ -95,7 +109,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
-  setItemDelegate(new GridTableDelegate(this, &columns_));
+  setItemDelegate(new GridTableDelegate(this, &columns_, &source_));
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (source_.header_clicked) source_.header_clicked(column);
@@ -129,7 +143,7 @@
   // These flags leave out user checking, so Qt does not flip a check mark by itself; the mark
   // changes only through toggle and the refill after it.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const bool locked = source_.locked && source_.locked(row, column);
+  const bool locked = Cell_Is_Locked(source_, row, column);
   if ((k == CellKind::Number || k == CellKind::List) && !locked) flags |= Qt::ItemIsEditable;
   cell->setFlags(flags);
   // The empty variant removes the grey again when a cell is no longer locked. Colour cells are
@@ -175,7 +189,7 @@
 
 bool GridTable::commit_text(int row, int column, const QString& text) {
   // The table's checks read a decimal comma as the boxes of every dialog do.
-  const bool stored = !(source_.locked && source_.locked(row, column)) && source_.commit(row, column, text);
+  const bool stored = !Cell_Is_Locked(source_, row, column) && source_.commit(row, column, text);
   // Everything is refilled, not just this cell, since storing one value may change what other
   // cells show.
   redisplay();
@@ -184,16 +198,20 @@
 
 void GridTable::click_cell(int row, int column) {
   if (filling_) return;
-  if (kind(column) == CellKind::Box) {
-    // Unlike the colour callbacks, toggle is called without a test, so a table with a Box column
-    // has to supply it, and checked as well.
-    source_.toggle(row, column);
-  } else if (kind(column) == CellKind::Colour) {
-    if (!source_.colour_clicked) return;
-    source_.colour_clicked(row, column);
-  } else {
-    return;
-  }
+  const CellKind k = kind(column);
+  // A click on any other kind of cell only makes it the current one.
+  if (k != CellKind::Box && k != CellKind::Colour) return;
+  if (k == CellKind::Colour && !source_.colour_clicked) return;
+  if (!Cell_Is_Locked(source_, row, column)) {
+    // Unlike the colour callbacks, toggle is called without a test that it is there, so a table
+    // with a Box column has to supply it, and checked as well.
+    if (k == CellKind::Box)
+      source_.toggle(row, column);
+    else
+      source_.colour_clicked(row, column);
+  }
+  // A refused click refills as well, as a refused text does, so that a lock set since the last
+  // display becomes visible.
   redisplay();
 }
 
@@ -212,10 +230,9 @@
         break;
       case CellKind::Box:
         // The space is tested before typed because it is printable too and would otherwise be
-        // swallowed below.
+        // swallowed below. It does what a click does, so it leaves a locked box alone as well.
         if (event->key() == Qt::Key_Space) {
-          source_.toggle(at.row(), at.column());
-          redisplay();
+          click_cell(at.row(), at.column());
           return;
         }
         if (typed) {
@@ -229,7 +246,14 @@
         // cell.
         if (typed) return;
         break;
-      case CellKind::Number: break;
+      case CellKind::Number:
+        // No editor opens on a locked cell, so a typed character would end in the same keyboard
+        // search. The refill shows the grey of a lock set since the last display.
+        if (typed && Cell_Is_Locked(source_, at.row(), at.column())) {
+          redisplay();
+          return;
+        }
+        break;
     }
   }
   // What remains goes to Qt: moving about, the edit key, typing that opens a Number cell, and
